The web view starts all 64 of its worker threads as soon as the server begins to listen and keeps them until it stops, even if nobody ever opens a page. On an instrument computer where one browser at most is usually connected, nearly all of them sit idle. Worker threads should instead exist only while connections need them: started on demand up to the present limit, and ended again after a quiet period. The number of connections served at once, the waiting line, the 503 refusal beyond it and the orderly stop must all stay as they are.

The WebTaskQueue constructor loops up to workers and creates a std::thread on every pass, so the whole set exists from the moment httplib asks for its queue. The lambda given to new_task_queue passes kWebWorkers, which the comment beside it breaks down as 56 + 8. That makes 64 threads, each blocked in Work on ready_ until a job or the shutdown arrives. Nothing in the class ever starts another thread, and none ends before shutdown.

The limit itself is right: an event stream holds its worker for as long as it stays open, so the limit has to cover every allowed stream and leave a few workers for other requests. The mistake is to treat that limit as the number of threads to run all the time. The web view lives inside the front end's own process, so the idle threads and their stacks are a cost to the program that operates the instrument, and it pays that cost whether or not anyone is watching.

A smaller fixed set would be the easy answer, but it breaks the reason for the number: a few open dashboards would take every worker, and ordinary requests would queue behind streams that may not end for hours. So I keep kWebWorkers as the upper bound and let the actual number follow the connections. The constructor only records the bound, and the first connection starts the first worker.

Growing is simple: when a connection arrives and no worker is idle, enqueue starts one, provided the bound is not reached. Shrinking needs more thought. With one shared condition variable, as ready_ is today, any waiting worker may be the one that wakes. After a burst, light traffic could then be spread over dozens of idle workers, each getting a job often enough to restart its idle time, and the set would hardly shrink.

I therefore give each worker its own condition variable and a slot for its job, and keep the idle workers as a stack. enqueue takes the worker that became idle last and puts the job straight into its slot. Light traffic then keeps reusing the same one or two workers, while the ones deeper in the stack stay undisturbed and reach their time limit. I set that limit to 30 seconds. The keep-alive timeout is 2 seconds, so a page in regular use does not start a new thread for each request, and yet the threads of a burst are gone soon after it.

The line of waiting connections keeps its meaning. A job goes into jobs_ only when no worker is idle and no further one can be started, and a worker that finishes a job looks there before it goes idle. It follows that idle workers and waiting jobs never exist together, so no job can be left in the line while a worker sleeps. The comparison with kMaxWaitingConnections stays a strict less-than, applied before the push. Handed-over jobs no longer pass through the deque, so the line counts only connections that are really waiting.

Take one browser with two connections open, one for requests and one for the event stream. Today 64 threads exist, of which 62 wait. With the new queue the first connection starts one worker and the second starts another, so there are 2. When the request connection closes, its worker goes idle, and it ends 30 seconds later unless another connection arrives. One worker then remains, and it belongs to the stream.

Now take 70 connections that arrive together and all stay open. Today 64 of them get a worker and 6 wait in jobs_. The new queue starts 64 workers one after another and leaves the same 6 waiting, because the bound is reached. As workers finish, they take those 6 from the front in order of arrival. Once all the connections have closed, today's queue still has its 64 threads, while the new one has no serving worker left after the quiet period.

Starting threads during service brings a failure that the constructor never had to survive gracefully: std::thread throws std::system_error when the system has no thread to give. I catch it where the worker is started and remove the unused list entry. If other workers exist, the connection waits in the line as if all of them were busy. If there is no worker at all, nobody would ever take it from the line, so it goes down the refusal path and is answered on the caller's thread. The comment on refusing has to say that this is now a possible cause as well.

A thread that ends by itself still has to be joined, and it cannot join itself. If that were left to the next enqueue, a burst followed by silence would leave dozens of finished but unjoined threads, which may still hold their stacks, and that is exactly the waste I want to remove. Instead, a leaving worker moves its own entry to left_ and joins whichever worker left before it. At most one finished entry then stays in left_ for later. A worker only ever joins earlier leavers, so two workers cannot wait for each other.

The entries live in a std::list because each worker keeps an iterator to its own entry and idle_ holds pointers to entries. A vector would invalidate both when it grows, and it could not hold a condition variable by value in any case. Splicing an entry from workers_ to left_, or into a local list, keeps iterators and addresses valid. The std::thread is assigned to its entry while the mutex is held, and the worker's first act is to lock that mutex, so it never sees a half-built entry.

The subtle moment is a hand-over that coincides with a timeout. Both sides work under the same mutex: enqueue removes the worker from idle_ and fills its slot in one step, and wait_for evaluates its condition once more before it reports a timeout. Either the worker finds its job and serves it, or it has already left idle_ and enqueue cannot choose it. No connection can be given to a worker that is about to end.

Shutdown keeps its promise that queued jobs are not dropped. It sets the flag, wakes the idle workers and collects every entry from both lists, then joins them without holding the mutex. Busy workers finish their job, empty the line, and only then see the flag and return. Once the flag is set no worker moves itself to left_ any more, so shutdown has collected every thread it must join. Callers of StartWebServer and StopWebServer need no change, and starting a server becomes cheaper for the tests and the benchmark, which start and stop one themselves.

A test should pin this down over HTTP, since the queue sits in an unnamed namespace. It should hold enough connections open to fill the workers, check that the next one waits and is answered once a worker is free, and check that a connection beyond a full line gets 503. It should also stop the server both with idle workers and before any connection has arrived, because the set is now empty in the second case. The quiet period is harder to check in a quick test. Counting the process's threads before and after a burst would show it, at the price of a wait of more than 30 seconds.

@@ -2,7 +2,8 @@
  * Runs the read-only web view on cpp-httplib, one server at a time, kept in RunningServer behind
  * ServerMutex. StartWebServer checks the start rule, builds a Server (configuration, its own
  * history reader, the httplib server), binds, and listens on a thread of its own. Each connection
- * runs on a WebTaskQueue worker, and each request goes through the pre-routing handler into
+ * runs on a WebTaskQueue worker, which is started when a connection needs it and ends after a
+ * quiet time, and each request goes through the pre-routing handler into
  * Handle. Handle refuses overload, stopping, bodies, bad routes and missing tokens in that order,
  * then dispatches to a page, JSON, CSV, PDF or event stream. StopWebServer sets stopping and
  * closes the snapshot store so waiting streams wake, then stops httplib and joins the listening
@@ -17,8 +18,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,32 +39,31 @@
 
 namespace {
 
-// Set on a thread that serves a connection only to refuse it: every
-// worker was busy and the waiting line was full.
+// Set on a thread that serves a connection only to refuse it: no worker
+// was idle or could be started, and the waiting line could not take it.
 thread_local bool refusing = false;
 
-// A fixed set of workers with a bounded line of waiting connections. A
+// A worker without a job for this long ends. Longer than a connection is
+// kept alive, so that a page in use does not start a thread per request.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+
+// Workers that come and go with the connections, up to a limit, and a
+// bounded line for the connections that find all of them busy. A
 // connection beyond the line is still read and answered, 503, on the
 // listening thread, so that its socket is closed.
 class WebTaskQueue : public httplib::TaskQueue {
  public:
-  // Every worker starts at once and blocks in Work until a job or shutdown arrives.
-  explicit WebTaskQueue(int workers) {
-    for (int i = 0; i < workers; ++i) {
-      threads_.emplace_back([this] { Work(); });
-    }
-  }
-
-  // At most kMaxWaitingConnections jobs wait. When the line is full, or after shutdown, the job
+  // No worker starts here: the first connection starts the first one.
+  explicit WebTaskQueue(int most_workers) : most_workers_(most_workers) {}
+
+  // A job goes to an idle worker, else to a new one, else into the line, where at most
+  // kMaxWaitingConnections jobs wait. When none of these takes it, or after shutdown, the job
   // runs right here on the caller's thread with refusing set, so Handle answers it 503 and closes
   // it.
   void enqueue(std::function<void()> fn) override {
     {
-      std::unique_lock lock(mutex_);
-      if (!shutdown_ && static_cast<int>(jobs_.size()) < kMaxWaitingConnections) {
-        jobs_.push_back(std::move(fn));
-        lock.unlock();
-        ready_.notify_one();
+      const std::lock_guard lock(mutex_);
+      if (!shutdown_ && Place(fn)) {
         return;
       }
     }
@@ -73,44 +75,134 @@
   }
 
   // Queued jobs are not dropped: Work keeps taking them until the line is empty, and only then do
-  // the joins return.
+  // the joins return. No worker moves itself to left_ once shutdown_ is set, so the entries
+  // collected here are all there are.
   void shutdown() override {
+    WorkerList ending;
     {
       const std::lock_guard lock(mutex_);
       shutdown_ = true;
-    }
-    ready_.notify_all();
-    for (std::thread& thread : threads_) {
-      thread.join();
-    }
-    threads_.clear();
+      for (Worker* worker : idle_) {
+        worker->wake.notify_one();
+      }
+      ending.splice(ending.end(), left_);
+      ending.splice(ending.end(), workers_);
+    }
+    Join(ending);
   }
 
  private:
-  // A worker exits only when shutdown is set and the line is empty, so every accepted connection
-  // is still served and closed.
-  void Work() {
-    while (true) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return shutdown_ || !jobs_.empty(); });
-        if (jobs_.empty()) {
-          return;  // shut down and nothing left to close
-        }
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+  // One thread and what it is handed. Each worker has its own wake, so that enqueue chooses which
+  // one goes on.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::function<void()> job;  // the next job, empty for none
+  };
+  // A list, because a worker keeps the iterator of its own entry and idle_ points at entries:
+  // both stay good while others come and go, and when an entry is spliced.
+  using WorkerList = std::list<Worker>;
+
+  // With the mutex held: finds a taker for the job. When there is none, gives false and leaves
+  // the job as it was.
+  bool Place(std::function<void()>& job) {
+    if (!idle_.empty()) {
+      // The worker that became idle last goes first, so under light traffic the others stay idle
+      // long enough to end.
+      Worker& worker = *idle_.back();
+      idle_.pop_back();
+      worker.job = std::move(job);
+      worker.wake.notify_one();
+      return true;
+    }
+    if (static_cast<int>(workers_.size()) < most_workers_ && StartWorker(job)) {
+      return true;
+    }
+    // Without any worker, nobody would ever take the job from the line.
+    if (workers_.empty() || static_cast<int>(jobs_.size()) >= kMaxWaitingConnections) {
+      return false;
+    }
+    jobs_.push_back(std::move(job));
+    return true;
+  }
+
+  // With the mutex held: starts a worker on the job; false, with the job as it was, when the
+  // system has no thread to give. The new thread waits for the mutex before it reads its entry.
+  bool StartWorker(std::function<void()>& job) {
+    const WorkerList::iterator self = workers_.emplace(workers_.end());
+    try {
+      self->thread = std::thread([this, self] { Work(self); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);
+      return false;
+    }
+    self->job = std::move(job);
+    return true;
+  }
+
+  // A worker ends when it has been idle for kWorkerIdleTime, or when shutdown is set and the line
+  // is empty, so every accepted connection is still served and closed.
+  void Work(WorkerList::iterator self) {
+    std::unique_lock lock(mutex_);
+    while (self->job || TakeWaiting(*self) || WaitForJob(lock, *self)) {
+      std::function<void()> job = std::exchange(self->job, nullptr);
       // The job runs outside the lock so other workers can take jobs meanwhile; an event stream
       // holds its worker for as long as it stays open.
+      lock.unlock();
       job();
+      job = nullptr;
+      lock.lock();
+    }
+    if (shutdown_) {
+      return;  // shutdown joins this thread
+    }
+    // A thread cannot join itself: each one that leaves joins those that left before it, so no
+    // more than one finished thread is kept.
+    WorkerList earlier;
+    earlier.swap(left_);
+    left_.splice(left_.end(), workers_, self);
+    lock.unlock();
+    Join(earlier);
+  }
+
+  // With the mutex held: the job that has waited longest, if any.
+  bool TakeWaiting(Worker& self) {
+    if (jobs_.empty()) {
+      return false;
+    }
+    self.job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return true;
+  }
+
+  // Idle until enqueue hands over a job; false when the time ran out or the queue is shut down.
+  // A job handed over at the last moment is still seen, as both sides hold the mutex.
+  bool WaitForJob(std::unique_lock<std::mutex>& lock, Worker& self) {
+    if (shutdown_) {
+      return false;
+    }
+    idle_.push_back(&self);
+    self.wake.wait_for(lock, kWorkerIdleTime, [this, &self] { return shutdown_ || self.job; });
+    if (self.job) {
+      return true;  // enqueue has taken this worker out of idle_
+    }
+    std::erase(idle_, &self);
+    return false;
+  }
+
+  // Without the mutex: a worker may need it to finish.
+  static void Join(WorkerList& workers) {
+    for (Worker& worker : workers) {
+      worker.thread.join();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
+  const int most_workers_;
+  std::deque<std::function<void()>> jobs_;  // the line; empty while any worker is idle
+  WorkerList workers_;                      // the busy and the idle ones
+  std::vector<Worker*> idle_;               // the one that became idle last at the back
+  WorkerList left_;                         // ended by itself, still to be joined
   bool shutdown_ = false;
 };
 
@@ -404,8 +496,8 @@
   server->history = std::make_unique<WebHistory>(config.history_path);
   Server* raw = server.get();
   httplib::Server& http = server->http;
-  // Each queue httplib asks for has kWebWorkers threads (56 + 8), so every allowed stream can hold
-  // a worker with eight left for other requests.
+  // Each queue httplib asks for may grow to kWebWorkers threads (56 + 8), so every allowed stream
+  // can hold a worker with eight left for other requests. Without connections it has none.
   http.new_task_queue = [] { return new WebTaskQueue(kWebWorkers); };
   http.set_payload_max_length(kMaxRequestBody);
   http.set_read_timeout(5, 0);
